The tool that saves the documentation pictures of the review always ends with status 0 once it reaches its last step, even when a picture was not written, the reason list never opened, or the reading to be shown could not be opened. A script that refreshes the documentation therefore takes a failed run for a good one and keeps outdated pictures. A run should succeed only when all three pictures were saved. Otherwise it should fail with a message on stderr, stopping at the start when the output folder does not exist. File names and picture contents stay the same.

The tool's product is three PNG files, so its exit status should say whether those files were made. At present it does not. Save tests the result of QPixmap::save and prints "cannot save" with the path, but it returns void, so main learns nothing and ends with return 0. Only someone reading stderr notices the failure.

The rejection picture has a second way to go missing, and this one is quieter. It is taken inside PictureTakingPicker::PickReason, which runs only if the R key sent by QTest::keyClick leads the review to ask for a reason. If the key has no effect, for example because the window did not become active, PickReason is not called and Save is not reached. The most that appears is "the window did not become active", and the status is still 0.

OpenAt has the same flaw. CMiradoDoc::OpenFileAt returns true only when the file was read and decoded, and a file that fails still becomes the current one. OpenAt drops that result, so the tool would go on to photograph a window whose current reading failed to load. That picture would be saved without complaint, although it does not show what the documentation describes.

The simplest repair would be to let Save return a bool and combine the results in main. That works for the two grabs made in main, but not for the picker, because a picture that was never attempted has no result to combine. The picker would need a flag of its own, and main would have to remember to ask for it. I prefer to start from what is expected: a small class, PictureSet, begins with all three names as missing and strikes a name off only after its file has been written. A failed save and a save that was never attempted then look the same at the end.

PictureSet takes over the output folder and builds the paths, so the file names become three constants that serve both the saving and the list of missing pictures. The resulting paths are the same as now: the folder, a slash, and review-readings-session.png, review-session-pane.png or review-reject-reason.png. The picker receives a reference to the set in place of a finished path. The set is created right after the folder is checked, before the frame and the picker, so it outlives the picker that refers to it.

I also separate a null pixmap from a failed write. grabWindow can probably return an empty pixmap on platforms that do not allow grabbing the screen, and "cannot save" would then send the reader to look at folder permissions. With the new lines this case prints "nothing was grabbed for" and the name, and the name stays in the missing list.

Take a run whose argument is /tmp/shots, where that folder does not exist. Under the present lines the recordings are generated, the window is shown, and each picture that is attempted ends in a line such as "cannot save /tmp/shots/review-session-pane.png"; the status is 0. Under the new lines QFileInfo(folder).isDir() is false, so the tool prints "not a folder: /tmp/shots" and returns 1 before it writes any recording. I do not create the folder instead, because a mistyped path would then quietly collect the pictures in the wrong place.

Now take an existing, writable folder where the R key has no effect. Today two files are written, the rejection picture is absent or left over from an earlier run, and the status is 0. With the new lines the two saves strike off their names, one name remains, CheckComplete prints "missing picture: review-reject-reason.png", and main returns 1. When all three saves succeed the list is empty, nothing extra is printed, and the status is 0 as before.

I leave the activation message as a message and do not turn it into an immediate failure. The key is sent to the frame either way, and on some window managers the reason list may still open although the wait timed out. What counts is whether the picture exists, and the check at the end decides that. The check belongs after the last qWait, because by then the picker has had its chance to run.

A failed OpenAt is different, because the pictures that follow would be wrong and not merely absent. There I stop at once with status 1, after a message that names the path from GetPathAt. I keep processEvents before the message, so the events are still processed right after the open as they are now.

Leftover files deserve a thought. I could delete the three target files at the start, so that a failed run leaves a visible gap. I decide against it: the folder probably is the documentation's own picture folder, and losing a good picture because a display misbehaved is worse than keeping an old one next to a status that reports the failure. The usage comment at the top gains the meaning of the three statuses, since scripts can now rely on them; status 2 for a missing argument is not new.

A test of this tool needs a display, so it would most likely be a script under a virtual one. It should pin down that an existing writable folder gives status 0 and exactly the three named files, and that a folder that does not exist gives status 1 and is not created. A read-only folder should give status 1 with the missing names on stderr, provided the test does not run as a user who may write there anyway. The case of the ineffective key is harder to provoke from outside, but it goes through the same list of missing names as the read-only folder.

@@ -4,6 +4,9 @@
 // of ten readings each; the profile is "Acclimation 5, then ±2 SD"; one reading is
 // rejected by hand for movement and one outlier is accepted by hand.
 // Usage (under a display): review_screenshots OUTPUT_FOLDER
+// The folder must exist. The exit status is 0 when all three pictures were saved, 1 (with
+// a message on stderr) when the run failed or a picture is missing, and 2 when no folder
+// was given.
 
 #include "app/FrameReview.h"
 #include "app/MainFrame.h"
@@ -19,8 +22,10 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +40,38 @@
 
 constexpr int kSettleMs = 600;
 constexpr int kReadingsPerSession = 10;
-
-void Save(const QPixmap& shot, const QString& path) {
-    if (!shot.save(path))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
-}
+constexpr const char* kWindowPicture = "review-readings-session.png";
+constexpr const char* kSessionPicture = "review-session-pane.png";
+constexpr const char* kReasonPicture = "review-reject-reason.png";
+
+// The pictures of one run: saves each in the output folder under its name and keeps the
+// names of those not saved yet, so that one never taken is noticed too.
+class PictureSet {
+public:
+    explicit PictureSet(QString folder) : folder_(std::move(folder)) {}
+
+    void Save(const QPixmap& shot, const char* name) {
+        const QString path = folder_ + QLatin1Char('/') + QString::fromLatin1(name);
+        if (shot.isNull())
+            std::fprintf(stderr, "nothing was grabbed for %s\n", name);
+        else if (!shot.save(path))
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
+        else
+            missing_.removeAll(QString::fromLatin1(name));
+    }
+
+    // True when every picture was saved; names the missing ones on stderr otherwise.
+    bool CheckComplete() const {
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "missing picture: %s\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+private:
+    QString folder_;
+    QStringList missing_{QString::fromLatin1(kWindowPicture), QString::fromLatin1(kSessionPicture),
+                         QString::fromLatin1(kReasonPicture)};
+};
 
 // Two rats, two sessions each; SBP about 130 with one reading far off in each session.
 std::vector<std::string> WriteSessions(const QTemporaryDir& dir) {
@@ -76,7 +108,8 @@
 // Shows the real reason list over the window, takes the picture, then picks the reason.
 class PictureTakingPicker : public IReasonPicker {
 public:
-    PictureTakingPicker(QWidget& window, QString path) : window_(window), path_(std::move(path)) {}
+    PictureTakingPicker(QWidget& window, PictureSet& pictures)
+        : window_(window), pictures_(pictures) {}
 
     std::optional<ReasonChoice> PickReason(const std::string& preselected) override {
         CReasonPickerDialog dialog(preselected, &window_);
@@ -84,20 +117,24 @@
         dialog.move(window_.geometry().center() - dialog.rect().center());
         QTest::qWait(kSettleMs);
         const QRect area = window_.frameGeometry();
-        Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
-                                                          area.height()),
-             path_);
+        pictures_.Save(QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
+                                                                    area.width(), area.height()),
+                       kReasonPicture);
         return ReasonChoice{"movement", {}};
     }
 
 private:
     QWidget& window_;
-    QString path_;
+    PictureSet& pictures_;
 };
 
-void OpenAt(CMainFrame& frame, int index) {
-    frame.GetDocument()->OpenFileAt(index);
+// Shows the listed file at index; false, with a message, when it could not be opened.
+bool OpenAt(CMainFrame& frame, int index) {
+    const bool opened = frame.GetDocument()->OpenFileAt(index);
     QApplication::processEvents();
+    if (!opened)
+        std::fprintf(stderr, "cannot open %s\n", frame.GetDocument()->GetPathAt(index).c_str());
+    return opened;
 }
 
 } // namespace
@@ -109,6 +146,11 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (!QFileInfo(folder).isDir()) {
+        std::fprintf(stderr, "not a folder: %s\n", qPrintable(folder));
+        return 1;
+    }
+    PictureSet pictures(folder);
     QTemporaryDir dir;
     const std::vector<std::string> paths = WriteSessions(dir);
     if (paths.empty())
@@ -126,7 +168,7 @@
     CMainFrame frame(&document);
     frame.move(0, 0);
     frame.resize(1700, 960);
-    PictureTakingPicker picker(frame, folder + QStringLiteral("/review-reject-reason.png"));
+    PictureTakingPicker picker(frame, pictures);
     CFrameReview* review =
         CFrameReview::Install(frame, &profile, dir.path().toStdString() + "/", prompts, &picker);
     frame.show();
@@ -151,10 +193,11 @@
             return 1;
         }
     readings->FilterToSessionOf(8);
-    OpenAt(frame, 9);
+    if (!OpenAt(frame, 9))
+        return 1;
     QTest::qWait(kSettleMs);
-    Save(frame.grab(), folder + QStringLiteral("/review-readings-session.png"));
-    Save(session->grab(), folder + QStringLiteral("/review-session-pane.png"));
+    pictures.Save(frame.grab(), kWindowPicture);
+    pictures.Save(session->grab(), kSessionPicture);
 
     // R on the current reading opens the reason list (the picker takes its picture).
     frame.activateWindow();
@@ -162,5 +205,6 @@
         std::fprintf(stderr, "the window did not become active\n");
     QTest::keyClick(&frame, Qt::Key_R);
     QTest::qWait(kSettleMs);
-    return 0;
+    // When the key had no effect, the picker never ran and its picture is still missing.
+    return pictures.CheckComplete() ? 0 : 1;
 }
